Building the JSON line of a frame wastes work: the member storage grows step by step, and a published frame's box keys are set twice. This runs for every processed frame, so make it cheaper while keeping the same text and key order.

jsonl_line runs for every frame: the track and demo commands reach it through write_frame, and the one-pass code calls it directly. It starts from an empty ordered_json and assigns ten members through operator[]. An ordered_json object keeps its members in a std::vector of pairs with a const key, so the vector reallocates several times on the way to ten. Because the key is const, the pair's move constructor has to copy the key string and may throw, so the vector probably copies the existing members on each reallocation instead of moving them. With capacities that double from 1, the ninth member, phase, forces a reallocation that also copies the status and detail texts already stored. On top of that, x, y, w, h and score are first set to null and, for a published box, looked up and assigned a second time.

I reserve the storage once, before the first member goes in. The capacity is 16 rather than exactly 10, because write_frame passes extra members from the demo command and the one-pass code probably adds its own to the record. An exact reservation would make the first extra member reallocate the vector again. The null assignments move into an else branch, so each box key is assigned once. I considered writing the JSON text by hand, but that would duplicate the library's escaping and number formatting, and callers need the object anyway.

The order of the keys must not change. Both branches insert x, y, w, h and score in that order, between frame and status. For a published box of 812, 403, 64, 48 with score 0.5, the present code inserts five nulls and then overwrites them, while the new code inserts the five values directly; both give "x":812,"y":403,"w":64,"h":48,"score":0.5. For a frame without a published box, both give null for all five keys.

An object with more than 16 members still works, since the vector simply grows again. A test should compare the complete printed line for one frame with a box and one without, which pins down both the values and the key order.

@@ -13,6 +13,10 @@
 namespace ostrel_host {
 namespace {
 
+// Room for the ten members of a line of boxes.jsonl and for a few that a caller puts behind them.
+// An ordered object is a vector with const keys, so growing it copies the members it has.
+constexpr std::size_t kLineRoom = 16;
+
 std::ofstream opened(const std::filesystem::path& file) {
   std::ofstream stream(file, std::ios::trunc);
   if (!stream) throw BadInput("'" + file.string() + "' cannot be written");
@@ -22,17 +26,19 @@
 }  // namespace
 
 nlohmann::ordered_json jsonl_line(std::size_t frame, const StepResult& result) {
-  nlohmann::ordered_json line;
+  nlohmann::ordered_json line = nlohmann::ordered_json::object();
+  line.get_ref<nlohmann::ordered_json::object_t&>().reserve(kLineRoom);
   line["frame"] = frame;
-  // The box keys are set to null first so that they keep their place before status in the ordered
-  // object, whether or not a box was published.
-  for (const char* key : {"x", "y", "w", "h", "score"}) line[key] = nullptr;
+  // Both branches set the same box keys in the same order, so that they keep their place before
+  // status in the ordered object, whether or not a box was published.
   if (result.published) {
     line["x"] = result.published->box.x;
     line["y"] = result.published->box.y;
     line["w"] = result.published->box.w;
     line["h"] = result.published->box.h;
     line["score"] = result.published->score;
+  } else {
+    for (const char* key : {"x", "y", "w", "h", "score"}) line[key] = nullptr;
   }
   line["status"] = result.state.status;
   line["detail"] = result.state.detail;
